When a message text gives an insert a string format with a field width or precision, such as %1!-10s! or %1!.4s!, Render drops the format and writes the insert unpadded and uncut. Render should apply the width, left alignment and maximum length of such string formats, as FormatMessageW does, so that the simulated event text lines up the way the real log entry does.

When Render meets an insert number followed by '!', it looks for the closing '!' and moves `i` there, so the characters between the two marks are never read. The comment justifies this by saying that every insert is a string. That explains why no numeric conversion is needed, but a string conversion can still carry a minimum width, a '-' for left alignment and a precision. With the insert "usb", the text "[%1!-8s!]" renders today as "[usb]", whereas FormatMessageW pads the field to eight characters. With the insert "device", "%1!.3s!" gives "device" today instead of "dev".

I keep the scan in Render as it is and only remember the characters between the marks as a `std::wstring_view`. A small helper in the anonymous namespace then shapes the insert. It reads the optional '-', the width, and an optional '.' with its precision, and it expects the rest to be "s", "ls" or "ws", since all three describe a wide string here. Under the new lines the two examples give "[usb     ]" and "dev". A plain "%1" has an empty format and "%1!s!" has neither width nor precision, so both still give the whole insert.

The obvious alternative is to hand the format to `std::swprintf`. I prefer not to, because the format comes from the message source, and a conversion such as "d" would then read a string pointer as an integer. `swprintf` also needs a buffer size chosen in advance, and a plain "s" means a narrow string to it on Linux. Reading the few supported parts by hand avoids all of that. Any format the helper does not recognise, for example "d" or one with '*', leaves the insert unchanged, which is what Render does with it today.

A very large width would overflow or ask for a huge allocation, so each number takes at most four digits. A fifth digit is left unread, the remainder is then not a string type, and the insert comes out unshaped. A '.' without digits means precision zero and gives an empty insert, padded if there is a width, as in printf. An insert longer than the width is not cut, because only the precision shortens it. The precision applies before the padding, so "%1!6.3s!" with "device" gives three spaces and then "dev".

The neighbouring cases keep their handling: a format without its closing '!' stays in the output as ordinary text, and an insert number beyond the given strings is copied through with its format. Callers pass the same arguments as before, and only texts that use a width or precision render differently. I still have to check whether any service message does so. Tests should pin down padding on both sides, precision alone and combined with width, an insert longer than its width, an unrecognised format, and "%3!-8s!" with two strings staying as written.

@@ -160,6 +160,35 @@
         // A repeated name overwrites the earlier value, including a predefined one.
         table[std::string(entry.substr(0, equals))] = *value;
     }
+}
+
+// Shapes an insert by a printf string format such as "-10.4s": '-' pads on the right instead of
+// the left, the first number is the minimum width, and the number after '.' is the maximum count
+// of characters taken. Any other format, an empty one included, leaves the insert unchanged.
+std::wstring FormatInsert(const std::wstring& insert, std::wstring_view format) {
+    size_t i = 0;
+    // Reads at most four digits. A longer number leaves a digit behind, so the type check below
+    // does not recognise the format.
+    auto readNumber = [&] {
+        size_t value = 0;
+        for (int digits = 0; digits < 4 && i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++digits) {
+            value = value * 10 + static_cast<size_t>(format[i++] - L'0');
+        }
+        return value;
+    };
+    bool leftAligned = !format.empty() && format.front() == L'-';
+    if (leftAligned) ++i;
+    size_t width = readNumber();
+    size_t precision = std::wstring::npos;
+    if (i < format.size() && format[i] == L'.') {
+        ++i;
+        precision = readNumber();
+    }
+    std::wstring_view type = format.substr(i);
+    if (type != L"s" && type != L"ls" && type != L"ws") return insert;
+    std::wstring out = insert.substr(0, precision);
+    if (out.size() < width) out.insert(leftAligned ? out.size() : 0, width - out.size(), L' ');
+    return out;
 }
 
 void AppendCodePoint(std::wstring& out, std::uint32_t codePoint) {
@@ -443,18 +472,22 @@
             if (i + 1 < in.size() && in[i + 1] >= L'0' && in[i + 1] <= L'9') {
                 index = index * 10 + static_cast<size_t>(in[++i] - L'0');
             }
-            // "%n!format!": every insert here is a string, so the format
-            // only needs skipping.
+            // "%n!format!": every insert here is a string, so only the width and precision of a
+            // string format matter.
+            std::wstring_view format;
             if (i + 1 < in.size() && in[i + 1] == L'!') {
                 // Without a closing '!', the format stays in the output as ordinary text.
                 size_t close = in.find(L'!', i + 2);
-                if (close != std::wstring::npos) i = close;
+                if (close != std::wstring::npos) {
+                    format = std::wstring_view(in).substr(i + 2, close - (i + 2));
+                    i = close;
+                }
             }
             // Insert n uses insertionStrings[n - 1]. A number beyond the strings given is copied
             // through as written, format included. For example, with LogEvent's two strings, "%2"
             // becomes the logged text and "%3" stays "%3".
             if (index <= insertionStrings.size()) {
-                out += insertionStrings[index - 1];
+                out += FormatInsert(insertionStrings[index - 1], format);
             } else {
                 out.append(in, start, i - start + 1);
             }
